Several bundle round-trip tests have checks that prove less than they claim. When a load returns null, the object-sharing and unload tests can compare null with null, or find a handle empty that was never set, and still go on. Others read a list element or dereference a handle after a check that does not stop the test. The texture queries for "hero" cannot tell two textures apart, and asset names refused while the shared bundle is built go unnoticed. These tests should fail at the real cause, without crashing, and the existing expectations must stay.

The common fault in these tests is that a check relies on something that nothing has established. A weak handle that reads empty is meant to show that an object was destroyed, and two equal pointers are meant to show that an object is shared. Both also hold when the load returned null in the first place. I want each such test to state its precondition, so that a failure points at the load and not at a later symptom, or at nothing at all.

The clearest case is the unload test. It loads `atlas` and `sprite`, builds `atlasHandle` and `spriteHandle` from them, unloads the bundle and expects each handle to be non-empty exactly when `unloadObjects` is false. Suppose both loads return null. In the pass where `unloadObjects` is true, `static_cast<bool>(atlasHandle)` is false and `!unloadObjects` is false, so the check passes although no object was ever unloaded. With the new assertions the test stops at `ASSERT_NE(atlas, nullptr)`, before either of these two handles exists.

The pass where `unloadObjects` is false has the opposite problem. There an empty handle is noticed, but by `EXPECT_EQ`, which records the failure and continues. The next block then calls `atlasHandle->GetPixel32(0, 0)`. `WeakRef::operator->` returns null for an empty reference, so the test would probably crash and take the rest of the test binary with it. An `ASSERT_TRUE` on each handle inside that block ends the test with an ordinary failure instead.

I also assert before the unload that `sprite->texture()` is `atlas`. The final check in the surviving pass compares `spriteHandle->texture()` with `atlasHandle.Get()`, and it is meant to show that the link between the two objects outlives the bundle. That only makes sense if the link existed beforehand. When both facts are pinned, a later mismatch has to come from the unload or the pump, and not from the way the sheet was loaded.

The sharing test has the same weakness at its start. `once` is never checked, so if "settings" loaded as null, the full-path load would probably be null as well, `EXPECT_EQ` would accept the pair, and `EXPECT_FALSE(handle)` would hold for a handle that was never set. The test would fail only at `ASSERT_NE(fresh, nullptr)`, several steps after the cause. I check `once` right after the load, and I check that `handle` is live before `DestroyImmediate`, so that the later empty reading really marks a transition.

The second half of that test is supposed to show that the bundle builds another object after the first is destroyed. The present comment rightly rejects a pointer comparison, because an allocator may reuse an address. `Object::instanceId()` has no such problem, since its header states that an id is never reused during the life of the process. I store the id while `once` is still alive and require a different one from `fresh`. The stored integer also means that the destroyed object is not read.

A new object alone is not enough, because it could be alive and empty. The "settings" asset is written with the text "volume=3", so I cast `fresh` to `TextAsset` and compare its text. I then load the asset once more by its full path and expect `fresh` back. This shows that the sharing promised by the test's name applies to the replacement as well as to the first object.

The type filter test has two checks of this sort. The request for "settings" as a texture must give null because the name belongs to a text, but a bundle without "settings" would give null too. Loading it as a text first rules that out. Later, `right->texture()` is compared directly with the result of a texture load, and two nulls would satisfy that. I keep the loaded texture in a variable, assert that it exists, and compare both sprites of the sheet with it.

The table for the shared name "hero" reduces each result to its type and object name. The queries "hero.png" and "icons/hero.png" as textures both yield "texture hero", so the table would accept the wrong one of the two. The test already handles the same ambiguity for the two text files by reading their contents. For the textures the dimensions are enough: the sheet is made with `MakePng(4, 4)` and the sprite asset's image with `MakePng(2, 2)`. If "icons/hero.png" returned the sheet, the table would still pass, while the new width check would see 4 instead of 2. I also pin that an untyped request for "hero" gives the sheet itself.

In the test that covers the asset kinds, `names[2]` is read right after `EXPECT_EQ(names.size(), 8u)`. If the bundle listed two names, the expectation would record a failure and the next line would read past the end of the vector, which is undefined behaviour. `ASSERT_EQ` with the same number keeps the check and makes the index safe. An alternative is `names.at(2)`, but that would turn a plain count mismatch into an additional exception message.

`Everything` ignores the result of each `Add` call. The writer returns false for an empty or duplicate name and puts the reason in `error()`, so a mistake made while extending this helper would silently produce a smaller bundle. I wrap each call in `EXPECT_TRUE` and print `writer.error()`. It has to be `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. Comparing the number of entries at the end would be shorter, but it would not say which name was refused or why. The names, payloads and their order stay as they are.

The async test claims that requests complete in the next pump and not before, yet before the pump it looks only at `single`. If `withSubs` or `missing` completed immediately, nothing would notice. Both now have to be pending, and `withSubs` must have no assets yet. After the pump I assert that `withSubs` is done and check its two sprites by name, "left" and then "right", because a count of 2 alone would also accept the wrong pair. For a sub-asset load the request's header defines `asset()` as the first of `allAssets()`, so I check that too.

The request named `orphan` is described as having an unload between the request and the pump. That description holds only if the request is still pending when `Unload(true)` runs, so I check `IsDone()` first. Without this, a request that failed as soon as it was made, with a null asset and some error text, would satisfy the three checks that follow and the unload would have played no part in the result.

I considered one helper that loads an asset and fails on null, but a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check. Plain assertions where the object is used are simpler and match the surrounding style. The new expectations rest on the documented contracts of the bundle, writer, request and object headers, and on the data the tests write. The one point I infer is that a request for an unknown name is deferred like the others, which agrees with the existing comment that one update completes all three.

@@ -78,27 +78,32 @@
         // Holds eight ordinary assets plus one scene. Several names have folders and capitals on
         // purpose, because the tests look them up by bare file name and in lower case.
         AssetBundleWriter writer("ui/panel");
-        writer.AddText("Assets/Config/Settings.txt", "volume=3");
+        // Every Add is checked: a refused one would leave a smaller bundle, and the failure would
+        // show up only in whichever test asks for the missing asset.
+        EXPECT_TRUE(writer.AddText("Assets/Config/Settings.txt", "volume=3")) << writer.error();
         // The leading 0 and the 255 would be lost or changed if the payload were handled as C
         // text.
         const std::vector<std::uint8_t> raw = {0, 1, 2, 255};
-        writer.AddBytes("lua/gamemain.lua.bytes", raw);
-        writer.AddTemplate("Assets/UI/PanelLoading.prefab", R"({"name":"PanelLoading"})");
-        writer.AddScene("Game/Scenes/main", R"({"roots":[]})");
+        EXPECT_TRUE(writer.AddBytes("lua/gamemain.lua.bytes", raw)) << writer.error();
+        EXPECT_TRUE(writer.AddTemplate("Assets/UI/PanelLoading.prefab", R"({"name":"PanelLoading"})"))
+            << writer.error();
+        EXPECT_TRUE(writer.AddScene("Game/Scenes/main", R"({"roots":[]})")) << writer.error();
         // The two sprites split the 4x4 sheet into a left and a right half. The right one has its
         // own pivot, pixels per unit and border, so a field that is dropped or swapped on the way
         // shows up.
         BundleSpriteInfo left{"left", Rect(0, 0, 2, 4), glm::vec2(0.5f), 100.0f, glm::vec4(0.0f)};
         BundleSpriteInfo right{"right", Rect(2, 0, 2, 4), glm::vec2(0.0f, 1.0f), 50.0f,
                                glm::vec4(1, 0, 1, 0)};
-        writer.AddTexture("assets/ui/atlas.png", MakePng(4, 4), {left, right});
-        writer.AddSprite("assets/ui/icon.png", MakePng(3, 2));
+        EXPECT_TRUE(writer.AddTexture("assets/ui/atlas.png", MakePng(4, 4), {left, right}))
+            << writer.error();
+        EXPECT_TRUE(writer.AddSprite("assets/ui/icon.png", MakePng(3, 2))) << writer.error();
         const std::vector<std::uint8_t> mesh = {'m', 'e', 's', 'h'};
-        writer.AddMesh("assets/models/cube.mesh", mesh);
-        writer.AddMaterial("assets/models/cube.mat", std::vector<std::uint8_t>{'{', '}'});
+        EXPECT_TRUE(writer.AddMesh("assets/models/cube.mesh", mesh)) << writer.error();
+        EXPECT_TRUE(writer.AddMaterial("assets/models/cube.mat", std::vector<std::uint8_t>{'{', '}'}))
+            << writer.error();
         AssetBundleManifest manifest;
         manifest.SetBundle("ui/panel", {"ui/common"});
-        writer.AddManifest(manifest);
+        EXPECT_TRUE(writer.AddManifest(manifest)) << writer.error();
         return writer;
     }
 };
@@ -158,7 +163,8 @@
     EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
     const auto names = bundle->GetAllAssetNames();
     // Eight, because neither the scene nor the two sprites inside the atlas count as asset names.
-    EXPECT_EQ(names.size(), 8u);
+    // Asserted, since the index below would read past the end of a shorter list.
+    ASSERT_EQ(names.size(), 8u);
     // The third asset added: names are listed in the order of adding, in full and in lower case.
     EXPECT_EQ(names[2], "assets/ui/panelloading.prefab");
 }
@@ -243,6 +249,18 @@
     auto* more = bundle->LoadAsset<TextAsset>("more/hero.txt", AssetType::Text);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->text(), "more notes");
+    // The same goes for "texture hero", which is both the sheet and the sprite asset's texture.
+    // The images differ in size, 4x4 against 2x2, so the size tells which one was loaded.
+    auto* sheet = bundle->LoadAsset<Texture2D>("hero.png", AssetType::Texture);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width(), 4);
+    EXPECT_EQ(sheet->height(), 4);
+    auto* iconTexture = bundle->LoadAsset<Texture2D>("icons/hero.png", AssetType::Texture);
+    ASSERT_NE(iconTexture, nullptr);
+    EXPECT_EQ(iconTexture->width(), 2);
+    EXPECT_EQ(iconTexture->height(), 2);
+    // The untyped load takes the first asset of the name, which is the sheet.
+    EXPECT_EQ(bundle->LoadAsset("hero"), sheet);
     // The sub-asset load takes the same asset as the typed load.
     const auto texts = bundle->LoadAssetWithSubAssets("hero", AssetType::Text);
     // One entry: the second text called "hero" is a separate asset, not a sub-asset of the first.
@@ -254,6 +272,9 @@
     AssetBundle* bundle = AssetBundle::LoadFromMemory(Bytes(Everything()));
     ASSERT_NE(bundle, nullptr);
     // The name exists but belongs to a text, so the type filter rejects it.
+    // Loading it as a text first shows that the null below is the filter's doing and not that of
+    // an unknown name.
+    EXPECT_NE(bundle->LoadAsset("settings", AssetType::Text), nullptr);
     EXPECT_EQ(bundle->LoadAsset("settings", AssetType::Texture), nullptr);
 
     // The first sprite of a sheet answers a sprite request for the texture's name.
@@ -272,7 +293,14 @@
     EXPECT_EQ(right->normalizedPivot(), glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(right->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(right->border(), glm::vec4(1, 0, 1, 0));
-    EXPECT_EQ(right->texture(), bundle->LoadAsset("atlas", AssetType::Texture));
+    // Both sprites refer to the one texture of the sheet. It is checked first, because two null
+    // pointers would compare equal as well.
+    Asset* atlas = bundle->LoadAsset("atlas", AssetType::Texture);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(right->texture(), atlas);
+    EXPECT_EQ(first->texture(), atlas);
+    // The single sprite load gave the same object that the sub-asset load lists first.
+    EXPECT_EQ(sprites[0], first);
     // Without a type filter the texture itself is counted along with its two sprites.
     EXPECT_EQ(bundle->LoadAssetWithSubAssets("atlas").size(), 3u);
 
@@ -286,17 +314,30 @@
     AssetBundle* bundle = AssetBundle::LoadFromMemory(Bytes(Everything()));
     ASSERT_NE(bundle, nullptr);
     Asset* once = bundle->LoadAsset("settings");
+    // Without an object to begin with, the checks below would compare null with null and find a
+    // handle empty that was never set.
+    ASSERT_NE(once, nullptr);
     // The short name and the full path lead to the same asset and must return the same object.
     EXPECT_EQ(bundle->LoadAsset("Assets/Config/Settings.txt"), once);
+    // Read while the object is alive; `once` is not touched after its destruction.
+    const int firstId = once->instanceId();
     WeakRef<Asset> handle(once);
+    ASSERT_TRUE(handle);
     Object::DestroyImmediate(once);
     EXPECT_FALSE(handle);
-    // The bundle has to notice that its earlier object is gone and build another. The test checks
-    // that the new one is alive and does not compare pointers, since an allocator may hand out the
-    // old address again.
+    // The bundle has to notice that its earlier object is gone and build another. Comparing
+    // pointers would not show that, since an allocator may hand out the old address again, but an
+    // instance id is never reused.
     Asset* fresh = bundle->LoadAsset("settings");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(WeakRef<Asset>(fresh));
+    EXPECT_NE(fresh->instanceId(), firstId);
+    // The replacement carries the same content as the original.
+    auto* text = dynamic_cast<TextAsset*>(fresh);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "volume=3");
+    // From here on the new object is the shared one.
+    EXPECT_EQ(bundle->LoadAsset("Assets/Config/Settings.txt"), fresh);
 }
 
 TEST_F(BundleTest, SecondBundleOfTheSameNameIsRefusedUntilTheFirstUnloads) {
@@ -329,8 +370,17 @@
         auto* atlas = bundle->LoadAsset<Texture2D>("atlas", AssetType::Texture);
         // Resolves to the sheet's first sprite, whose texture is the atlas loaded just above.
         auto* sprite = bundle->LoadAsset<Sprite>("atlas", AssetType::Sprite);
+        // Both objects have to exist before the unload. Handles made from null pointers are empty
+        // from the start, so the pass that expects empty handles would succeed without proving
+        // anything.
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->texture(), atlas);
         WeakRef<Texture2D> atlasHandle(atlas);
         WeakRef<Sprite> spriteHandle(sprite);
+        ASSERT_TRUE(bundleHandle);
+        ASSERT_TRUE(atlasHandle);
+        ASSERT_TRUE(spriteHandle);
 
         bundle->Unload(unloadObjects);
         EXPECT_FALSE(bundleHandle);
@@ -341,6 +391,10 @@
         // Checked after the pump has run, to show that surviving objects keep their pixels and
         // their link to each other once the bundle is gone.
         if (!unloadObjects) {
+            // The expectations above do not stop the test, and an empty handle must not be
+            // dereferenced.
+            ASSERT_TRUE(atlasHandle);
+            ASSERT_TRUE(spriteHandle);
             EXPECT_EQ(atlasHandle->GetPixel32(0, 0), assets_test::Pattern(0, 0));
             EXPECT_EQ(spriteHandle->texture(), atlasHandle.Get());
         }
@@ -366,17 +420,33 @@
     auto missing = bundle->LoadAssetAsync("nothing");
     EXPECT_FALSE(single->IsDone());
     EXPECT_EQ(single->asset(), nullptr);
+    // The other two wait for the pump as well, whether or not their names exist.
+    EXPECT_FALSE(withSubs->IsDone());
+    EXPECT_TRUE(withSubs->allAssets().empty());
+    EXPECT_FALSE(missing->IsDone());
     // One update completes all three requests queued above.
     AssetPump::Update();
     ASSERT_TRUE(single->IsDone());
     EXPECT_NE(dynamic_cast<NodeTemplateAsset*>(single->asset()), nullptr);
-    EXPECT_EQ(withSubs->allAssets().size(), 2u);
+    ASSERT_TRUE(withSubs->IsDone());
+    const auto halves = withSubs->allAssets();
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_NE(halves[0], nullptr);
+    ASSERT_NE(halves[1], nullptr);
+    // The names show that these are the sheet's sprites in order, which the count alone does not.
+    EXPECT_EQ(halves[0]->name(), "left");
+    EXPECT_EQ(halves[1]->name(), "right");
+    // For a sub-asset load, asset() is the first of the list.
+    EXPECT_EQ(withSubs->asset(), halves[0]);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_TRUE(missing->error().empty());
 
     // An unload between the request and the pump leaves the request done with nothing.
     auto orphan = bundle->LoadAssetAsync("settings");
+    // Still pending here, so the outcome below is due to the unload and not to a request that
+    // failed as soon as it was made.
+    EXPECT_FALSE(orphan->IsDone());
     bundle->Unload(true);
     AssetPump::Update();
     EXPECT_TRUE(orphan->IsDone());
